The left pane repeats avoidable work while the user interacts with the program. Whenever a pane's minimum size is asked for, which probably happens on every mouse move of a bar drag, the window frame is computed again, although it does not change while the window exists. Messages that belong to windows outside the left pane are also offered to the dialog manager twice before they are turned down. Make both paths cheaper so that dragging and general input cost less. The reported minimum sizes and the messages the pane accepts must stay the same, including when the frame cannot be determined.

Two functions here run far more often than the rest. paneMinSize is what the splitter base class asks for a pane's smallest size, and it probably asks while it clamps a dragged bar, lays out the panes and answers the minimum tracking size. isDialogMessage probably receives each message the main loop fetches. Neither is slow in a single call, but both do work on every call whose answer is already known or could be had more cheaply.

In paneMinSize, the client size comes from the layout class, is put into a RECT, and AdjustWindowRectEx then grows that RECT for the pane's styles. Only the layout lookup depends on the program's own state. For a given pair of styles without a menu, AdjustWindowRectEx adds a fixed number of pixels on each side, whatever rectangle it is given. So the call recomputes a constant each time, and a drag that asks for both panes does so twice per mouse move.

The two panes also share that constant. MorvaneDispWinC and MorvaneViewOpWinC both declare WS_CHILD | WS_VISIBLE with WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE, so the conditional choice of styles in paneMinSize always picks the same values. One measurement is enough for both panes. Because that equality is an assumption about two other classes, I state it as a static_assert. If someone later gives one pane a different border, the build stops instead of reporting a wrong size.

I measure the frame on an empty rectangle and keep its width and height. Take a display minimum of 450 by 450 as an example, with a client edge of 2 pixels. Today the RECT {0, 0, 450, 450} becomes {-2, -2, 452, 452}, and the function reports 454 by 454. With the new code the empty rectangle becomes {-2, -2, 2, 2}, the kept frame is 4 by 4, and 450 + 4 again gives 454 in both directions. The second request for the same pane is just two additions, with no call into the window manager.

The obvious alternative is to keep the finished minimum sizes. I decide against it because the layout class can be replaced: morvaneLayout returns the larger layout until the start-up sets the right one. A minimum size kept from before that moment would stay wrong for the rest of the run. Keeping only the frame avoids this, since paneMinSize still reads the layout on every call, and that read is cheap.

The failure case needs care. Today, when AdjustWindowRectEx fails, the client size itself serves as the window size. In the new code the kept frame starts at 0 by 0 and is marked as measured only after a successful call. A failure therefore still yields the plain client size, 450 by 450 in the example, and the next request tries again. If I marked it as measured regardless, one early failure would shrink the minimums for as long as the window lives.

The frame depends on system metrics, so I do not want to keep it longer than necessary. For a client edge these metrics hardly ever change in a running process, but tying the value to the window costs nothing. onDestroy resets it after the base class has finished, so the next window measures again. The value sits in the source file rather than in the class, because the class declaration should not change for this. It is unsynchronised, which is fine as long as only the thread that owns the windows asks for sizes, as is probably the case.

isDialogMessage has a different kind of waste. It offers the message to the dialog manager for the pane, and if that declines, it offers it again for the view-options panel. For a message that belongs to a control on the right-hand side of the main window, both offers are bound to fail, because the dialog manager takes only messages for the given window or its descendants. The panel is a child of this pane, so a message that does not belong to the pane's window tree cannot belong to the panel either.

One ancestry test therefore settles both questions. If the target is neither the pane itself nor a descendant according to IsChild, the function returns false at once. Suppose a WM_MOUSEMOVE arrives for a trackbar in the tab host. Today it goes through two dialog manager calls and returns false. With the new test it goes through one IsChild call and returns false. A Tab key pressed in the panel's combo box passes the test and reaches the same expression as before, with the pane still asked before the panel.

For messages of the pane's own children, the new test adds one IsChild call, which only walks up the parent chain; a message for the pane itself stops at the handle comparison. I accept that small cost, because the call it spares other messages is heavier and is spared twice. Testing only before the panel's offer would avoid it, but would leave the first useless offer in place. When the pane has no window, I skip the test and keep the present path. A thread message with a null target gives false from IsChild, just as the dialog manager declines it.

One side effect has to be checked. The dialog manager gives a WH_MSGFILTER hook a look at a message before it examines the target. With the early return, such a hook no longer sees messages for other windows through this pane. The program probably installs no such hook, and if it does not, the difference has no effect.

A test should pin down that paneMinSize gives the same sizes as AdjustWindowRectEx applied to the layout's client sizes, for both panes and on repeated calls. It should then switch the layout with morvaneSetLayout and check that the reported sizes follow, because that is the mistake a broader cache would make. For messages, a test should check that one aimed at a window outside the pane is declined, and that a Tab key aimed at a control of the panel is still taken. The comment at the top of the file also has to say that the frame is measured once per window, since it describes how the minimum sizes come about.

@@ -1,7 +1,8 @@
 /*
  * A splitter with the 3D view as pane 0 above the bar and the view-options panel as pane 1 below
  * it. createPane places the bar so both minimum sizes fit, then creates the pane asked for.
- * Minimum sizes come from the current layout class, grown to window sizes for each pane's styles.
+ * Minimum sizes come from the current layout class, grown to window sizes by the frame that both
+ * panes' styles give them. The frame is measured once per window, the layout is read every time.
  * The bar position is read from the settings before creation and written back on destroy.
  */
 #include "plastiq/shell/MorvaneLeftWin.h"
@@ -11,6 +12,41 @@
 #include "plastiq/services/MorvaneSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// One measurement serves both panes only while they are created with the same styles.
+static_assert(MorvaneDispWinC::style == MorvaneViewOpWinC::style &&
+                  MorvaneDispWinC::exStyle == MorvaneViewOpWinC::exStyle,
+              "panes with different styles need a frame measurement each");
+
+// What the window frame adds to a pane's client size. It is kept while the window lives, because
+// the minimum sizes may be asked for on every mouse move of a bar drag.
+struct PaneFrame {
+    bool measured = false;
+    int width = 0;
+    int height = 0;
+};
+
+PaneFrame keptFrame;
+
+const PaneFrame& paneFrame()
+{
+    if (!keptFrame.measured) {
+        // The frame adds the same amount to every client size, so an empty one will do.
+        RECT frame{0, 0, 0, 0};
+        // If the adjustment fails, the frame stays 0 by 0, so that the client size itself serves
+        // as the window size, and the next call measures again.
+        if (AdjustWindowRectEx(&frame, MorvaneDispWinC::style, FALSE, MorvaneDispWinC::exStyle)) {
+            keptFrame.width = frame.right - frame.left;
+            keptFrame.height = frame.bottom - frame.top;
+            keptFrame.measured = true;
+        }
+    }
+    return keptFrame;
+}
+
+} // namespace
 
 MorvaneLeftWinC::MorvaneLeftWinC(QanCompSamC* model) : QanWinSpliterC(0, "MorvaneLeftWinClass", true), model_(model)
 {}
@@ -37,6 +73,8 @@
 {
     morvaneWriteSplitterH(horizontalBarPosition());
     QanWinSpliterC::onDestroy(window);
+    // The next window measures the frame of its panes again.
+    keptFrame = PaneFrame{};
 }
 
 bool MorvaneLeftWinC::createAtSavedSplit(HINSTANCE instance, HWND parent, int x, int y, int width, int height)
@@ -95,14 +133,10 @@
         return false;
     const MorvaneLayoutClass& layout = morvaneLayout();
     const MorvaneSize client = index == 0 ? layout.display : layout.viewOptions;
-    RECT frame{0, 0, client.width, client.height};
-    const DWORD paneStyle = index == 0 ? MorvaneDispWinC::style : MorvaneViewOpWinC::style;
-    const DWORD paneExStyle = index == 0 ? MorvaneDispWinC::exStyle : MorvaneViewOpWinC::exStyle;
-    // If the adjustment fails, the client size itself serves as the window size.
-    if (!AdjustWindowRectEx(&frame, paneStyle, FALSE, paneExStyle))
-        frame = RECT{0, 0, client.width, client.height};
-    *width = frame.right - frame.left;
-    *height = frame.bottom - frame.top;
+    // Only the frame is kept between calls: the start-up may still replace the layout.
+    const PaneFrame& frame = paneFrame();
+    *width = client.width + frame.width;
+    *height = client.height + frame.height;
     return true;
 }
 
@@ -114,6 +148,12 @@
 
 bool MorvaneLeftWinC::isDialogMessage(MSG* message)
 {
+    // The dialog manager takes only messages for the window it is given or for a descendant of it.
+    // The panel is a child of this pane, so one test turns down the messages of all other windows
+    // for both.
+    const HWND pane = handle();
+    if (pane != nullptr && message->hwnd != pane && !IsChild(pane, message->hwnd))
+        return false;
     // The panel is asked only when the base class did not handle the message.
     return QanWinBasicC::isDialogMessage(message) || viewOptions_.isDialogMessage(message);
 }
